Writing tags replaces the file with a copy that keeps only the permission bits. The rating, tags or comment that a desktop program stored in the file's user extended attributes are lost. The copy also gets the owner and group of a newly created file, so a track shared through a group can leave that group, and a run as root leaves a user's track owned by root. The replacement should carry over the user extended attributes, and also the owner and group where the system allows it. If some of this cannot be kept, the tag write should still succeed and a trace line should say so.

The safe replacement works on a temporary copy that takes the file's place by `std::rename`. The new inode therefore has only what the program puts on it. At present that is the content and, through `temp->setPermissions(source.permissions())`, the permission bits. `Commit` then opens the copy, calls `fsync` and renames it over `target_`. None of these steps looks at the other metadata of the file being replaced, so that metadata disappears with the old inode.

Two kinds of metadata matter for music files. The first is the `user.` extended attributes, where desktop programs keep ratings, tags and comments. The second is the owner and group. A new file belongs to whoever runs the program, and its group comes from the process or from a setgid folder, not from the file it replaces. The permission bits are copied faithfully, but they may then apply to a different group.

Take a track with mode 0664, owner alice, group music and `user.xdg.tags` set to `jazz`, in a folder where alice's new files get the group alice. With the present code, the file after a tag write has mode 0664, owner alice, group alice and no `user.xdg.tags`. The other members of music can no longer write it. With the new code, `CopyUserAttributes` sets `user.xdg.tags` to `jazz` on the copy. `CopyOwner` sees that the groups differ and calls `fchown` with the group music, which alice may do if she belongs to it.

The second example is a run as root on a file owned by uid 1000 and gid 1000. Today the copy is normally 0:0 and stays so after the rename. In the new code both `fchown` calls in `CopyOwner` succeed for root, and the result is 1000:1000 again. When the ids already match, which is the usual case of a user writing their own files, `CopyOwner` makes no `fchown` call at all.

The obvious place for this is next to `setPermissions` in `Begin`, but I prefer `Commit`, for two reasons. The first is the cleanup of leftovers: `RemoveStaleTemporaries` is documented as removing only regular files of the current user. If root gave the copy away in `Begin` and was then killed during the tag edit, the next root run would probably not recognise that copy as its own. Changing the owner just before the sync and the rename makes that window very short. A short comment beside `setPermissions` records this, because a later reader will wonder why the metadata is handled in two places.

The second reason is freshness. An attribute that another program sets while the tag library is working would be missed by a read in `Begin`. Reading from `target_` in `Commit` takes the attributes as they are shortly before the replacement. A small window remains, but it no longer spans the whole edit. Doing the work before `fsync` also means that the sync covers the metadata together with the content.

I limit the attributes to names that start with `user.`. The other namespaces belong to the system, and an ordinary process often cannot set them, so copying them blindly would mostly produce failures and trace lines for things the user never attached. The prefix sits in a constant beside `kGrowthRoom`, with a comment that says what these attributes are for.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`. `ReadWhole` handles this for both `listxattr` and `getxattr` by asking again, up to four times, so a file system that keeps answering `ERANGE` cannot hold the program in a loop. An empty value is valid: the size call returns 0, the buffer becomes empty, and the attribute is set on the copy with length 0.

Some failures are not losses. If `listxattr` fails with `ENOTSUP`, the file system has no attributes, so `CopyUserAttributes` returns true and nothing is traced. If a single attribute was removed after the list was read, `getxattr` gives `ENODATA`, and leaving it out is correct. Any other failure makes the function return false, but the loop goes on, so one attribute that cannot be copied does not cost the user the rest.

Owner and group are tried separately, because an ordinary user may change the group to one they belong to but may not give the file to someone else. A single `fchown` with both ids would lose the group as well whenever the owner differs. The group goes first, while the process still owns the copy. The attributes are copied before either of them, since setting a `user.` attribute needs write permission on the copy, and changing the owner could take that away.

A failure here does not become a new result code. The callers return whatever `Commit` gives them, so a `tfrSaveFailed` would discard a good tag edit because of a group that could not be kept, and writes that succeed today would start to fail. Each of the two steps gets a trace line instead. The open and sync failure keeps its message and result; I only store the result of `f.open` in `opened`, so that the copying runs on a valid handle. A file edited in place still returns early at `if (!temp_)`, and it needs none of this because its inode never changes. `Commit` now uses the encoded target name three times, so I keep it in `target` and pass it to `std::rename` too.

A test should set a `user.` attribute with an ordinary value and another with an empty value, run `Begin` and `Commit`, and read both back from the original path. It should also set one between the two calls and expect it to survive. These checks have to be skipped where the file system does not support user attributes. The ownership check needs a second group or root, so it should run only when one of them is available, and it should compare `st_uid` and `st_gid` before and after.

@@ -1,10 +1,14 @@
 #include "formats/TagFileUpdate.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Comps/Trace.h"
@@ -18,6 +22,10 @@
 
 // What an edited copy may grow by: tags with pictures and the padding the libraries add.
 constexpr qint64 kGrowthRoom = 4 << 20;
+
+// The extended attributes that users and desktop programs attach to a file (ratings, tags,
+// comments); the other namespaces belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
 
 bool HasRoom(const QString& folder, qint64 bytes) {
   struct statvfs fs {};
@@ -33,6 +41,60 @@
     if (got == 0) return true;
     if (to.write(buffer.constData(), got) != got) return false;
   }
+}
+
+// All that read(buffer, size) has to give: asked for the size first, and again when it grew in
+// between. False with errno set when it fails.
+template <typename TRead>
+bool ReadWhole(const TRead& read, QByteArray& out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size);
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      out.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open copy the user attributes of the file at path. False when one could not be
+// copied (the others are).
+bool CopyUserAttributes(const QByteArray& path, int copy) {
+  QByteArray names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); };
+  if (!ReadWhole(list, names)) return errno == ENOTSUP;  // no attributes on this file system
+  bool all = true;
+  const QByteArrayList split = names.split('\0');
+  for (const QByteArray& name : split) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    QByteArray value;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), data, size);
+    };
+    const bool copied = ReadWhole(get, value) &&
+                        ::fsetxattr(copy, name.constData(), value.constData(),
+                                    static_cast<size_t>(value.size()), 0) == 0;
+    if (!copied && errno != ENODATA) all = false;  // ENODATA: removed since it was listed
+  }
+  return all;
+}
+
+// Gives the open copy the group and the owner of the file at path. Each is tried by itself:
+// only root gives files away, but a user may choose among their own groups.
+bool CopyOwner(const QByteArray& path, int copy) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(path.constData(), &from) != 0 || ::fstat(copy, &to) != 0) return false;
+  const bool group =
+      from.st_gid == to.st_gid || ::fchown(copy, static_cast<uid_t>(-1), from.st_gid) == 0;
+  const bool owner =
+      from.st_uid == to.st_uid || ::fchown(copy, from.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
 }
 }  // namespace
 
@@ -95,6 +157,8 @@
                              : QStringLiteral("cannot copy %1: %2").arg(path_, temp->errorString()));
     return noRoom ? tfrNoRoom : tfrSaveFailed;
   }
+  // Owner, group and user attributes follow in Commit: until then the copy stays this user's,
+  // as the removal of stale copies expects.
   temp->setPermissions(source.permissions());
   temp->close();
   work_ = temp->fileName();
@@ -105,14 +169,21 @@
 int TTagFileUpdate::Commit() {
   if (!temp_) return tfrOk;  // edited in place
   const QByteArray work = QFile::encodeName(work_);
+  const QByteArray target = QFile::encodeName(target_);
   {
     QFile f(work_);
-    if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) {
+    const bool opened = f.open(QIODevice::ReadWrite);
+    // The attributes first: setting them needs write access, which a new owner may end.
+    if (opened && !CopyUserAttributes(target, f.handle()))
+      TraceUpdate(who_, QStringLiteral("cannot keep all user attributes of %1").arg(path_));
+    if (opened && !CopyOwner(target, f.handle()))
+      TraceUpdate(who_, QStringLiteral("cannot keep the owner and group of %1").arg(path_));
+    if (!opened || ::fsync(f.handle()) != 0) {
       TraceUpdate(who_, QStringLiteral("cannot sync the copy of %1").arg(path_));
       return tfrSaveFailed;
     }
   }
-  if (std::rename(work.constData(), QFile::encodeName(target_).constData()) != 0) {
+  if (std::rename(work.constData(), target.constData()) != 0) {
     TraceUpdate(who_, QStringLiteral("cannot replace %1 by its edited copy").arg(path_));
     return tfrSaveFailed;
   }
